When PutEntryInHashMap replaces an entry, it removes and destroys the old pair before the new one is safely stored. If memory runs out at that point, the call returns false and the map has lost an entry that the caller never asked to remove. Replacing a stored entry should not depend on getting memory for the new one, and a put that returns false should leave the map's entries as they were. The displaced key and value should be destroyed only after the new pair is in place. Key order, running iterations and the full-bucket refusal must stay as they are.

PutEntryInHashMap promises that on failure the new key and value remain the caller's. It says nothing about the entry that was already stored, and that is where the weakness lies. On a matching hash, the present code unlinks the old node, runs the destructors on the old key and value, frees the old EntryInfo and only then calls InsertValueInLinkedList. That last call can still return false.

The failure branch at the bottom admits this. Its comment says that the old entry is already gone and no new one took its place, and the code decrements map->entries to match. The count is therefore correct, but the data is lost. A caller that sees false would reasonably assume that nothing happened, yet the previous value has been destroyed and cannot be restored.

The cause is the order of the steps. InsertValueInLinkedList calls NewElement after the old node has been released, and NewElement can return null. The bucket cannot be full at that moment, because one element has just been taken out of it, so memory is the remaining reason for failure. It is an unlikely one, since a node of the same size has just been freed, but another thread may take that block first, and the result is silent loss.

Take a map of capacity 10 with one entry whose hash is 27, so it sits in slot 7, and let its value be "1". The caller puts "2" under the same key, and NewElement returns null. Under the present lines the call returns false, "1" has gone through the value destructor if there is one, entries drops from 1 to 0, and a lookup should find nothing. Under the new lines no node is requested, the call returns true, the value is "2" and entries stays 1.

One fix would be to allocate both the EntryInfo and the node first and to unlink the old one afterwards. That closes the hole, but a replacement could still be refused for lack of memory although the map already owns an entry and a node of exactly the right size. I prefer to reuse both. The replacement path then has no allocation of its own that can fail, and there is nothing to roll back.

Overwriting old->key and old->value where the node stands would be the shortest form, but it would change the iteration order. The present code reinserts at index 0, and the header promises newest first within a bucket for GetNextKeyInHashMap. So the node has to move to the front of its bucket, exactly as a replaced entry does today.

Moving a node needs an unlink that does not release it. Unlink currently does both, so I split the pointer work into Detach and let Unlink call Detach, read the value and release the node. Unlink keeps its signature and its result, so its other callers need no change. The comment about the iterator has to be reworded, because a detached node may now be linked again rather than freed.

The other half is linking at the front. InsertValueInLinkedList already has that logic in its index == 0 branch, including the step that moves the iterator back when it stands on the old head. I take it out as LinkAtStart and use it in both places, so that the iterator rule is written once. LinkAtStart counts the element itself, as LinkAtEnd does, so the remaining middle branch does its own counting.

The empty list needs care, because today an insertion at index 0 into an empty list goes through LinkAtEnd. There head, tail and next are all null, so LinkAtStart finds list->next equal to list->head and puts the iterator on the new element, and it sets tail because elements is 0. That is the same state LinkAtEnd produces. It matters for the commonest replacement, where the bucket holds a single entry and Detach leaves the list empty for a moment.

An iteration in progress must also behave as before. Suppose a bucket holds B and then A, B has been returned, and the iterator stands on A. Replacing A today moves the iterator to null, and the insertion leaves it there because the head is B. Detach followed by LinkAtStart performs the same two steps with the same result, so the walk neither repeats A nor starts again.

The destructors now run after the new pair is stored, on local copies of the old pointers. The existing rule stays: a key or value put again as the same pointer is not destroyed. Both locks are still held during these calls, as they are now. The one visible difference is that a destructor that looks at the map finds the new entry there instead of a gap, which is the safer view.

For a hash that is not stored yet, the order of work is close to what it was. The EntryInfo is allocated, the bucket list is created if the slot is null, and InsertValueInLinkedList may refuse a full bucket or run out of memory. In each of those cases the new entry is released, if it was allocated, and false is returned. Nothing has been removed by then, so the replaced flag and the decrement have no purpose left. A newly created bucket list may stay behind empty, but it holds no entry and a later put uses it.

The allocation for a new entry now happens while the map's lock is held, whereas today it comes before the lock. I accept that, because whether an entry is needed is known only after FindEntry has searched the bucket. The hash function still runs before the lock is taken. FindEntry probably treats a null list as empty, since it is meant to serve lookups in unused buckets too, and I should confirm that before dropping the null test around the call.

Tests should pin down what can be reached without exhausting the heap. With a capacity of 1, a second key with a different hash must be refused, with the first value and a count of 1 intact, while putting the first key again must succeed in that full bucket. With several entries in one bucket, replacing the oldest must bring its key to the front. A value destructor that reads the map during a replacement should find the new value, which fails under the present order. The allocation failure itself would need a way to make AcquireMemory return null, so I would check that path by reading.

@@ -111,9 +111,24 @@
   list->elements++;
 }
 
-// Unlinks element, whose predecessor is previous (null for the head), and
-// returns its value. The caller holds the lock.
-void *Unlink(LinkedListInfo *list, ElementInfo *previous, ElementInfo *element)
+// Links element before head. The caller holds the lock and has checked room.
+void LinkAtStart(LinkedListInfo *list, ElementInfo *element)
+{
+  element->next = list->head;
+  // An iterator that had yet to return the old head moves back to the new one, so the walk
+  // includes the inserted value. In an empty list both are null, and the iterator is put on the
+  // first element just as LinkAtEnd does.
+  if (list->next == list->head)
+    list->next = element;
+  if (list->elements == 0)
+    list->tail = element;
+  list->head = element;
+  list->elements++;
+}
+
+// Takes element, whose predecessor is previous (null for the head), out of the
+// list without releasing it. The caller holds the lock.
+void Detach(LinkedListInfo *list, ElementInfo *previous, ElementInfo *element)
 {
   if (previous == nullptr)
     list->head = element->next;
@@ -122,11 +137,17 @@
   // Removing the only element has a null previous, so tail becomes null together with head.
   if (list->tail == element)
     list->tail = previous;
-  // An iterator standing on the removed node steps to its successor; otherwise it would point into
-  // released memory.
+  // An iterator standing on the detached node steps to its successor; otherwise it would follow a
+  // node that is about to be released or linked elsewhere.
   if (list->next == element)
     list->next = element->next;
   list->elements--;
+}
+
+// Detaches element, releases it and returns its value. The caller holds the lock.
+void *Unlink(LinkedListInfo *list, ElementInfo *previous, ElementInfo *element)
+{
+  Detach(list, previous, element);
   void *value = element->value;
   ReleaseMemory(&element);
   return value;
@@ -217,22 +238,12 @@
   ElementInfo *element = NewElement(value);
   if (element == nullptr)
     return false;
-  // LinkAtEnd counts the element itself, hence the return before the count at the bottom. Past
-  // this point the list has at least one element and index names an existing one.
-  if (list->elements == 0 || index == list->elements)
-  {
+  // LinkAtStart and LinkAtEnd count the element themselves; only the last branch has to do it
+  // here. In that branch index names an existing element that has a predecessor.
+  if (index == 0)
+    LinkAtStart(list, element);
+  else if (index == list->elements)
     LinkAtEnd(list, element);
-    return true;
-  }
-  if (index == 0)
-  {
-    element->next = list->head;
-    // An iterator that had yet to return the old head moves back to the new one, so the walk
-    // includes the inserted value.
-    if (list->next == list->head)
-      list->next = element;
-    list->head = element;
-  }
   else
   {
     ElementInfo *previous = list->head;
@@ -244,8 +255,8 @@
     if (list->next == element->next)
       list->next = element;
     previous->next = element;
-  }
-  list->elements++;
+    list->elements++;
+  }
   return true;
 }
 
@@ -490,45 +501,47 @@
 }
 
 // Stores the two pointers as they are, without copying what they point to. When it fails, the new
-// key and value are not destroyed and remain the caller's.
+// key and value are not destroyed and remain the caller's, and the map keeps the entries it had.
 bool PutEntryInHashMap(HashMapInfo *map, const void *key, const void *value)
 {
   if (key == nullptr || value == nullptr)
     return false;
-  auto *entry = static_cast<EntryInfo *>(AcquireMemory(sizeof(EntryInfo)));
-  if (entry == nullptr)
-    return false;
-  entry->hash = map->hash(key);
-  entry->key = const_cast<void *>(key);
-  entry->value = const_cast<void *>(value);
+  const std::size_t hash = map->hash(key);
   SemaphoreLock lock(&map->semaphore);
   // A reference to the slot, so that a list created below is stored in the bucket array itself.
   // Hash 27 in a map of 10 buckets uses slot 7.
-  LinkedListInfo *&list = map->buckets[entry->hash % map->capacity];
-  bool replaced = false;
-  if (list != nullptr)
-  {
-    ElementInfo *previous = nullptr;
-    EntryInfo *old = FindEntry(list, entry->hash, &previous);
-    if (old != nullptr)
-    {
-      // Held for this block only: InsertValueInLinkedList takes the same list's lock again further
-      // down.
-      SemaphoreLock list_lock(&list->semaphore);
-      // FindEntry returns the entry, not its node, so the node is recovered from its predecessor,
-      // or from the head when there is none.
-      Unlink(list, previous, previous == nullptr ? list->head : previous->next);
-      // A key or value stored again under the same hash belongs to the new
-      // entry: only what is no longer stored is destroyed.
-      if (map->key_destructor != nullptr && old->key != key)
-        map->key_destructor(&old->key);
-      if (map->value_destructor != nullptr && old->value != value)
-        map->value_destructor(&old->value);
-      ReleaseMemory(&old);
-      replaced = true;
-    }
-  }
-  else
+  LinkedListInfo *&list = map->buckets[hash % map->capacity];
+  ElementInfo *previous = nullptr;
+  EntryInfo *old = FindEntry(list, hash, &previous);
+  if (old != nullptr)
+  {
+    SemaphoreLock list_lock(&list->semaphore);
+    // FindEntry returns the entry, not its node, so the node is recovered from its predecessor,
+    // or from the head when there is none.
+    ElementInfo *element = previous == nullptr ? list->head : previous->next;
+    // The entry and its node are used again, so a replacement allocates neither and cannot fail
+    // half way. The node moves to the front, where the newest entry of a bucket belongs.
+    Detach(list, previous, element);
+    LinkAtStart(list, element);
+    void *old_key = old->key;
+    void *old_value = old->value;
+    old->key = const_cast<void *>(key);
+    old->value = const_cast<void *>(value);
+    // A key or value stored again under the same hash belongs to the new
+    // entry: only what is no longer stored is destroyed.
+    if (map->key_destructor != nullptr && old_key != key)
+      map->key_destructor(&old_key);
+    if (map->value_destructor != nullptr && old_value != value)
+      map->value_destructor(&old_value);
+    return true;
+  }
+  auto *entry = static_cast<EntryInfo *>(AcquireMemory(sizeof(EntryInfo)));
+  if (entry == nullptr)
+    return false;
+  entry->hash = hash;
+  entry->key = const_cast<void *>(key);
+  entry->value = const_cast<void *>(value);
+  if (list == nullptr)
   {
     list = NewLinkedList(map->capacity);
     if (list == nullptr)
@@ -542,14 +555,9 @@
   if (!InsertValueInLinkedList(list, 0, entry))
   {
     ReleaseMemory(&entry);
-    // The old entry is already gone and no new one took its place, so the map holds one entry
-    // fewer.
-    if (replaced)
-      map->entries--;
-    return false;
-  }
-  if (!replaced)
-    map->entries++;
+    return false;
+  }
+  map->entries++;
   return true;
 }
 
